Proposals that wait for an answer outlive the nations they concern. When a nation is dissolved, a proposal it sent or received stays waiting, and so does a request for an embargo or a war against it. Such a proposal can no longer lead anywhere, yet it still looks open to whoever should answer it.

Close these proposals as rejected, without news or a talk delay. Do it at once when a surrender or an accepted offer for a throne is carried out, and otherwise on the next daily run. Until then they must not count as valid.

A stored proposal carries up to three nation numbers: `from`, `to` and, for some types, a third nation in `param1`. None of the present lines reacts when one of those nations is dissolved. `is_valid()` looks up the sender and the receiver and fails when either lookup gives null, but that only answers a question. The record itself keeps `TALK_WAITING`, and any code that reads `reply` still takes the proposal for an open one.

That matters because callers read `reply` directly. The news code checks whether a diplomatic message is still `TALK_WAITING`, so an item from a dissolved nation goes on looking like something to answer. There is probably a second effect as well: nation slots appear to be reused, so an old proposal could end up addressed to a new nation that happens to get the same number.

The null tests in `is_valid()` may not even be enough for the question they answer. `nation_array` has a separate `is_nation_deleted()`, and the nation record has a `deleted` field, so a dissolved nation may still occupy its slot and give a non-null pointer. I have not confirmed how long that state lasts. Asking `is_nation_deleted()` covers both a flagged nation and an empty slot, so I use it for the new test instead of relying on the pointer alone.

The third nation needs care because `param1` means different things. For `TALK_REQUEST_TRADE_EMBARGO` it is the nation to be embargoed, as the case in `is_valid()` shows, and `TALK_REQUEST_DECLARE_WAR` uses it for the enemy. For a tribute it is an amount, so treating 500 there as a nation number would close a perfectly good offer. A small switch therefore limits the `param1` test to those two request types. The number 0 stands for no nation and does not count as dissolved, which leaves a record with an unset field alone.

I considered deleting the affected records. `del()` frees the number for another message, and it probably takes the player's news items with it, so the history of what was offered would vanish together with the nation. Setting `reply` to `TALK_REJECTED` ends the wait and keeps the record, which the daily run can free later with the other old ones. I set the field directly instead of calling `reply()`, because nobody has actually answered: there is no decision to announce and no receiver whose talk delay should start.

The closing has to happen in two places. `TALK_SURRENDER` and `TALK_EXCHANGE_KING` are the messages that end a nation, so `apply()` runs the pass for them and the proposals close on the same day. A nation can probably also be dissolved by events outside the messages, and for that case `next_day()` runs the same pass before its own loop. If `surrender_to()` should leave some of its work for later, the daily run catches that too.

The position inside `apply()` is important. The loop there finds the same proposal in the opposite direction and deletes it. If the pass ran first, it could mark that opposite proposal as rejected, and the search would then probably pass over it, because it looks for open messages. Running the pass after the loop keeps the deletion as it is, and only the proposals that remain are closed.

Take an embargo request that nation 3 sends to nation 2 on day 100 with `param1` equal to 4, and let nation 4 surrender to nation 1 on day 110. Under the present lines the request still has `TALK_WAITING` on day 110, since `apply()` only searches for an opposite surrender message. Under the new lines the pass finds that nation 4 is gone and sets the request to `TALK_REJECTED` on day 110. Now take a tribute offer of 500 from nation 3 to nation 2 on the same days: both parties are alive and the 500 is not read as a nation, so it keeps waiting.

`is_valid()` gets the same test for the time between a dissolution and the next daily run. If nation 4 is instead destroyed in battle on day 115, the request is still within its age limit, which runs through day 130, but `is_valid()` now answers false straight away. The nation code calls `is_valid()` before it answers a message, so it does not act on such a request in the meantime.

A test should pin down a proposal from, to and against a dissolved nation, each ending as `TALK_REJECTED` with its record still present. It should cover both the surrender and the daily run, and check `is_valid()` before that run. It should also check that an amount in `param1` closes nothing, that an already accepted message keeps its reply, and that the opposite proposal is still deleted when an offer for a throne is accepted. The pass adds no messages, so the references it takes stay good while it runs.

@@ -4,7 +4,8 @@
  * with add() and applies it at once when no answer is expected; otherwise the record waits until
  * reply() settles it. Applying one message can send or delete others, so send() and reply() run
  * the effect on a copy. Record numbers start at 1, 0 means none, and a freed number goes to a
- * later message. next_day() must run daily to reject overdue proposals and free old records.
+ * later message. next_day() must run daily to reject overdue proposals and free old records. A
+ * proposal that still waits when a nation it concerns is dissolved is closed as rejected.
  */
 #include "nations/talk_res.h"
 
@@ -47,6 +48,39 @@
   return false;
 }
 
+// Whether param1 of the type is the number of a third nation. Elsewhere it can be an amount, which
+// must not be looked up as a nation.
+bool names_third_nation(int type) {
+  switch (type) {
+    case TALK_REQUEST_TRADE_EMBARGO:
+    case TALK_REQUEST_DECLARE_WAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether nation n has been dissolved. 0 stands for no nation and does not count.
+bool is_gone(int n) {
+  return n != 0 && nation_array.is_nation_deleted(n);
+}
+
+// Whether the sender, the receiver or the third nation of the message has been dissolved.
+bool has_lost_party(const TalkMsg& m) {
+  return is_gone(m.from) || is_gone(m.to) || (names_third_nation(m.type) && is_gone(m.param1));
+}
+
+// Rejects the waiting proposals that concern a dissolved nation. Nobody has answered them, so the
+// field is set directly and neither news nor a talk delay follows. The records stay until their
+// age frees them, which keeps the news items that name them.
+void close_lost_proposals() {
+  for (int n = talk_res.size(); n >= 1; --n) {
+    if (talk_res.is_deleted(n)) continue;
+    TalkMsg& m = talk_res.get_talk_msg(n);
+    if (m.reply == TALK_WAITING && has_lost_party(m)) m.reply = TALK_REJECTED;
+  }
+}
+
 // Sets the answer delay of a type on both sides.
 void delay_both(int a, int b, int type, int days) {
   if (Nation* x = nation_array[a]) x->relation(b).set_talk_delay(type, days);
@@ -62,10 +96,12 @@
 }
 
 // Checks again, for a message already stored, what may have changed since it was sent: its age,
-// the relation, and the means or wars it depends on. A message sent on day 100 stays valid through
-// day 130 and fails from day 131.
+// the nations it concerns, the relation, and the means or wars it depends on. A message sent on
+// day 100 stays valid through day 130 and fails from day 131.
 bool TalkMsg::is_valid() const {
   if (today() > sent_date + TalkRes::ANSWER_DAYS) return false;
+  // A nation can be dissolved between two daily runs, before next_day() closes the proposal.
+  if (has_lost_party(*this)) return false;
   Nation* s = nation_array[from];
   Nation* r = nation_array[to];
   if (!s || !r) return false;
@@ -200,6 +236,9 @@
   // loop ends.
   for (int n = talk_res.find_same(opposite, false); n; n = talk_res.find_same(opposite, false))
     talk_res.del(n);
+  // These two end a nation. The other proposals that concern it are closed only now, because
+  // find_same() above passes over rejected records and would leave the opposite one undeleted.
+  if (type == TALK_EXCHANGE_KING || type == TALK_SURRENDER) close_lost_proposals();
 }
 
 // ---- TalkRes ----
@@ -356,6 +395,8 @@
 }
 
 void TalkRes::next_day() {
+  // Catches the nations that were dissolved by something other than a message.
+  close_lost_proposals();
   for (int n = size(); n >= 1; --n) {
     if (is_deleted(n)) continue;
     TalkMsg& m = msgs_[static_cast<size_t>(n - 1)];
